Tapping the program's tray icon brings the main window forward, but a second tap does nothing useful: when the window is already in front, it simply stays there. To get it out of the way again, the user has to go through the Minimize command. The icon should work both ways. A tap while the main window is in front and usable should minimise it, just as the Minimize command does. A tap in any other situation, including while a dialog or message box is open over the window, should keep bringing it forward as today. This makes a quick look at the status a matter of two taps.

At present onTrayNotify has one outcome. When the event is WM_LBUTTONDOWN and the id is ID_TRAY_ICON, it calls showMainWindow, which shows the main window and its panel and then calls SetForegroundWindow. Nothing asks where the window currently is. If it is already in front, those three calls leave it there, so the tap has no useful effect. The only way back in this code is IDM_MINIMIZE, which calls ShowWindow with SW_MINIMIZE.

The tray handler therefore needs a decision before it acts: is the main window in front or not? GetForegroundWindow answers most of this, but I don't want to rely on it alone. On this platform a minimised window stays visible and merely goes behind the others, so IsWindowVisible cannot tell the two states apart and IsIconic has to be asked as well. I put the whole question into one small predicate, isMainWindowInFront, so that onTrayNotify reads as a plain choice between two actions.

The case that needs most care is an open modal dialog or message box. While one is up, its owner's top-level window is disabled. The foreground window is then usually the dialog, so the first tap calls showMainWindow as it does now. That call, however, makes the main window itself the foreground window while it is still disabled. If the predicate looked only at the foreground, a second tap would minimise the main window underneath a dialog that still waits for an answer. Requiring IsWindowEnabled as well prevents this, and taps during a dialog keep doing what they do today.

For sending the window away I choose minimising over hiding. ShowWindow with SW_HIDE changes the visibility and so sends WM_SHOWWINDOW, which this window answers by coming forward, so a hide would undo itself. Minimising leaves the visibility alone and avoids that. It is also what the Minimize command already does, so both routes leave the window in the same state. I let both go through one helper, minimizeWindow, which also gives the reason against SW_HIDE a single home. The command still passes the window handle it received, so its behaviour does not change.

Two examples show the difference. Suppose the main window is enabled and in front, and a message arrives with ID_TRAY_ICON and WM_LBUTTONDOWN. Today showMainWindow runs and the window stays in front; with the new check, isMainWindowInFront is true and the window is minimised. If the same message arrives again, IsIconic is now true, the predicate is false, and showMainWindow brings the window back. A WM_LBUTTONUP, or any other id, is still ignored, which matters because a tap produces both a press and a release. Acting on both would minimise and restore the window within one tap.

One consequence is worth accepting knowingly. Two quick taps on the icon are two presses, so they now cancel out, whereas today the second one is harmless. Suppressing the second press would need a stored time and an arbitrary threshold, and it would also swallow a deliberate quick second tap. I prefer the simple alternation, where every press has a predictable result.

One assumption still has to be checked. The decision is made when the tray message is handled, so it depends on the tap itself not taking activation away from the main window. The top bar is probably a window that taps never activate, since the platform has the WS_EX_NOACTIVATE style for this purpose. If it did become active, the predicate would be false and the icon would simply behave as it does now.

A test should pin down the alternation: with the window in front, one tap makes IsIconic true, and the next makes it false and the main window the foreground window again. A second case should disable the main window, make it the foreground window and tap, expecting it not to be minimised. The comment at the top says that tray taps bring the window back, which is now only half the story, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Routes the main window's messages: commands open dialogs or switch the response mode, tray taps
- * bring the window back, and phone changes go to the call responder. The handlers share the record
- * app, which must be set before the window is created, since WM_CREATE already stores the menu bar
- * and main panel there. A confirmed exit runs through WM_CLOSE and WM_DESTROY to PostQuitMessage,
- * which ends the message loop.
+ * Routes the main window's messages: commands open dialogs or switch the response mode, a tray tap
+ * brings the window forward or, when it is already in front, minimises it, and phone changes go to
+ * the call responder. The handlers share the record app, which must be set before the window is
+ * created, since WM_CREATE already stores the menu bar and main panel there. A confirmed exit runs
+ * through WM_CLOSE and WM_DESTROY to PostQuitMessage, which ends the message loop.
  */
 #include "app/main_window.h"
 
@@ -66,6 +66,19 @@
   layoutStatusPanel();
 }
 
+// True when the user can work in the main window right now. A minimised window still counts as
+// visible, so IsIconic is asked too. An open dialog or message box disables the window, which a
+// tray tap may nevertheless have made the foreground window.
+bool isMainWindowInFront() {
+  return IsWindowVisible(app->mainWindow) && !IsIconic(app->mainWindow) &&
+         IsWindowEnabled(app->mainWindow) && GetForegroundWindow() == app->mainWindow;
+}
+
+// Not SW_HIDE: that sends WM_SHOWWINDOW, which the main window answers by coming forward again.
+void minimizeWindow(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+}
+
 void showMainWindow() {
   ShowWindow(app->mainWindow, SW_SHOW);
   ShowWindow(app->mainPanel, SW_SHOW);
@@ -101,7 +114,7 @@
     case IDM_EXIT: confirmExit(); break;
     case IDM_MODE_AUTO: setMode(window, ResponseMode::AutoResponse, IDI_AUTO_RESPONSE); break;
     case IDM_MODE_SILENT: setMode(window, ResponseMode::Silent, IDI_SILENT); break;
-    case IDM_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case IDM_MINIMIZE: minimizeWindow(window); break;
     default: break;
   }
 }
@@ -114,8 +127,15 @@
   CheckMenuItem(menu, IDM_MODE_SILENT, MF_BYCOMMAND | (silent ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A tap comes as a press and a release. Only the press counts; acting on both would minimise the
+// window and bring it back within one tap.
 void onTrayNotify(WPARAM id, LPARAM event) {
-  if (event == WM_LBUTTONDOWN && id == ID_TRAY_ICON) showMainWindow();
+  if (event != WM_LBUTTONDOWN || id != ID_TRAY_ICON) return;
+  if (isMainWindowInFront()) {
+    minimizeWindow(app->mainWindow);
+  } else {
+    showMainWindow();
+  }
 }
 
 }  // namespace
